The lengths of the error texts are worked out in two places. A compile-time check counts each text unit by unit to prove that it fits in MAX_ERROR_TEXT_LEN, and AMGetErrorTextW then looks for the same terminating zero again on each call, while it copies. The rule about room for the zero is therefore spelled out twice, in two loops that have to agree.

Please have each text's length established once, while compiling, and used by both. A text that is too long must still stop the build, and AMGetErrorTextW must keep its results, including how it cuts texts for short buffers.

The same fact is derived twice here. EveryTextFits walks each szText to its terminating zero, and the static_assert below it turns the result into a build check. AMGetErrorTextW then walks the matching text again, testing for the zero and for the remaining room on every unit it copies. Both loops carry their own version of the "one unit more for the zero" arithmetic, once as cch + 1 > MAX_ERROR_TEXT_LEN and once as cch + 1 < MaxLen. Neither is wrong, but a reader has to check both to be sure that they agree.

The length is already known without any loop. A row's text is a string literal, and a literal's type carries its bound. ErrorText loses that knowledge because it keeps only a const wchar_t*. If a row is constructed from a reference to the array, the template parameter N is the number of units including the zero, and N - 1 is the length that the copy needs. I store it as cchText next to the pointer.

I could have kept the counting loop as a constexpr helper and called it from both places. That would remove the repeated code, but AMGetErrorTextW would still measure at run time unless the result were stored as well, and the whole-table check would still be needed. A std::wstring_view member would also carry a length, but it needs C++17, and I do not want this cleanup to depend on which standard the build selects. A constexpr constructor template asks for nothing newer than the range-based loop in a constexpr function that is there now.

With N at hand, the check belongs in the constructor. N <= MAX_ERROR_TEXT_LEN accepts and refuses the same texts as the present loop, provided that no literal contains an embedded zero, which would be odd in a message. For the limit of 160, a text of 159 units gives N = 160 and passes, while one of 160 units gives N = 161 and stops the build. Today that longer text reaches cch = 160, so 161 > 160 makes EveryTextFits return false. The assertion message stays the same, and the compiler should now point at the constructor instantiated for the offending length instead of only reporting that some row failed.

In the copy, the number of units becomes the smaller of cchText and MaxLen - 1. Take E_POINTER with "Invalid pointer.", which has 16 units. With MaxLen 4 the present loop stops at cch 3, because 3 + 1 < 4 is false, and it leaves "Inv" with the zero at index 3. The new expression finds that 16 < 4 is false, takes 3, copies "Inv" and writes the zero at the same index. Both return 3.

The boundary where a text just fits deserves the same care. With MaxLen 17 both forms copy all 16 units and return 16. With MaxLen 16 both return 15, since the new comparison 16 < 16 is false and yields MaxLen - 1. With MaxLen 1 the count is 0, wmemcpy copies nothing, and only the zero is written. MaxLen 0 would make MaxLen - 1 wrap around, so the new expression relies on that value being refused before the search. That is probably so already, because the present lines would write a zero even into a buffer with no room, but I have to confirm it.

The table's rows can keep their brace form, because the constructor is not explicit and takes the status and the text in the same order. A row whose text is joined from several adjacent literals should work too, since they form one array before N is deduced. The copy uses wmemcpy, so I include wchar.h directly instead of leaning on another header for it. The comment above ErrorText has to say where the length now comes from, and the worked example in the copy has to describe the new calculation.

The program asks for texts with MAX_ERROR_TEXT_LEN, and the tests also call AMGetErrorTextW with E_OUTOFMEMORY at varying capacities, so the cutting is already exercised there. What a test should pin down is the returned count and the position of the zero at capacities 1, the text's length, and the length plus one, because those are the values where an off-by-one in the new comparison would show.

@@ -3,15 +3,27 @@
 #include "status.h"
 
 #include <dshow.h>
+#include <wchar.h>
 
 namespace {
 
 // Pairs a status with its text. AMGetErrorTextW searches the table of these pairs from the top and
-// stops at the first match, so a second row for the same status would not be reached. The table is
-// constexpr so that its texts can also be measured while compiling.
+// stops at the first match, so a second row for the same status would not be reached. A row takes
+// its text as a literal, whose array bound gives the length while compiling.
 struct ErrorText {
+    template <size_t N>
+    constexpr ErrorText(HRESULT hrRow, const wchar_t (&szRow)[N])
+        : hr(hrRow), szText(szRow), cchText(DWORD(N - 1))
+    {
+        // The program asks for a text in MAX_ERROR_TEXT_LEN units: every text fits whole. N counts
+        // the terminating zero too: a text of MAX_ERROR_TEXT_LEN - 1 units passes, one unit more
+        // stops the build.
+        static_assert(N <= MAX_ERROR_TEXT_LEN, "an error text longer than the program's buffer");
+    }
+
     HRESULT hr;
     const wchar_t* szText;
+    DWORD cchText;  // without the terminating zero
 };
 
 constexpr ErrorText kErrorTexts[] = {
@@ -43,23 +55,6 @@
      L"What this category is to list is not understood here, so nothing is listed for it."},
 };
 
-// The program asks for a text in MAX_ERROR_TEXT_LEN units: every text fits
-// whole.
-constexpr bool EveryTextFits()
-{
-    for (const ErrorText& entry : kErrorTexts) {
-        size_t cch = 0;
-        while (entry.szText[cch] != L'\0')
-            cch++;
-        // The + 1 counts the terminating zero: a text of MAX_ERROR_TEXT_LEN - 1 units passes, one
-        // unit more stops the build.
-        if (cch + 1 > MAX_ERROR_TEXT_LEN)
-            return false;
-    }
-    return true;
-}
-static_assert(EveryTextFits(), "an error text longer than the program's buffer");
-
 }  // namespace
 
 DWORD WINAPI AMGetErrorTextW(HRESULT hr, LPWSTR pbuffer, DWORD MaxLen)
@@ -70,13 +65,10 @@
     for (const ErrorText& entry : kErrorTexts) {
         if (entry.hr != hr)
             continue;
-        DWORD cch = 0;
-        // One unit stays free for the zero. With MaxLen 4, "Invalid pointer." is cut to "Inv": at
-        // cch 3 the test 3 + 1 < 4 fails, the zero goes to index 3, and 3 is returned.
-        while (entry.szText[cch] != L'\0' && cch + 1 < MaxLen) {
-            pbuffer[cch] = entry.szText[cch];
-            cch++;
-        }
+        // One unit stays free for the zero. With MaxLen 4, "Invalid pointer." is cut to "Inv": its
+        // 16 units are not below 4, so 3 are copied, the zero goes to index 3, and 3 is returned.
+        const DWORD cch = entry.cchText < MaxLen ? entry.cchText : MaxLen - 1;
+        wmemcpy(pbuffer, entry.szText, cch);
         pbuffer[cch] = L'\0';
         return cch;
     }
